The console code in the Windows command system repeats itself. `Write` and `ShowsOnTerminal` each spell out which standard handle a `Stream` means, and an answer to a question has its own UTF-8 conversion with a hand-sized buffer, although `Utf8` already does that job. Each rule should stand in one place, so that the copies cannot drift apart. Output and accepted answers must stay the same.

`Write` and `ShowsOnTerminal` contain the same expression, which turns `Stream::kOut` into `STD_OUTPUT_HANDLE` and anything else into `STD_ERROR_HANDLE` before calling `GetStdHandle`. `Tell` names `STD_ERROR_HANDLE` once more for its fallback when `console_` is invalid. These must agree: the clean command asks `ShowsOnTerminal` about the stream that carries its listing, so that answer is only useful if it concerns the handle that `Write` uses. Today only the matching text of two long lines ensures this.

The second repetition is in `ReadAnswer`. It reads up to 64 UTF-16 units and then calls `WideCharToMultiByte` with `CP_UTF8` into a buffer that `Confirm` supplies. `Confirm` therefore has to know that 64 units need at most 64 * 3 bytes, a bound that depends on an array in another function. `Utf8`, declared in the certificate store's header, which is already included, takes a pointer and a length and returns a `std::string`, so neither the size calculation nor the `length` out-parameter is needed. What remains of `ReadAnswer` is a single call to `ReadConsoleLine`, and `Confirm` is its only caller, so I prefer to move that call into `Confirm` rather than keep a wrapper with a different signature.

For the handles I want a small free function, `StreamHandle`, next to the other console helpers. Storing both handles in the constructor would also remove the repetition, but it would fix them at construction, whereas the present code asks `GetStdHandle` on every call. A function keeps that timing. `Tell` can use it with `Stream::kErr`, which leaves the mapping from stream to handle in one place.

Two inputs show that answers are treated alike. For "yes", `count` is 3; the present code puts 3 bytes into `line` and sets `length` to 3, and the new code passes `IsYes` a string of size 3 with the same bytes. For Enter alone, `count` is 0; `WideCharToMultiByte` returns 0 for a zero length, so `length` is 0 now, and `Utf8` gives an empty string, so `IsYes` again receives a length of 0. When `ReadConsoleLine` returns false, `Confirm` still returns false without consulting `IsYes`. The limit of 64 units stays, and `overflow` is still not consulted. The only new costs are at most a short string allocation and a second `WideCharToMultiByte` call per question, which do not matter at a prompt waiting for a person.

No signature in `CommandSystem` changes, so callers and the other system's implementation are unaffected. A test that can drive a console should pin down that "y" and "yes" confirm, and that an empty line and Ctrl-Z do not. With only one output stream redirected, `ShowsOnTerminal` should be false for that stream and true for the other in an interactive session, and `Write` should send its bytes to the matching one.

@@ -118,17 +118,9 @@
     HANDLE input_;
 };
 
-// One line of an answer from the console, in UTF-8.
-bool ReadAnswer(HANDLE input, char* line, std::size_t capacity, std::size_t& length) {
-    length = 0;
-    wchar_t units[64];
-    std::size_t count = 0;
-    bool overflow = false;
-    if (!ReadConsoleLine(input, units, 64, count, overflow)) return false;
-    const int size = WideCharToMultiByte(CP_UTF8, 0, units, static_cast<int>(count), line,
-                                         static_cast<int>(capacity), nullptr, nullptr);
-    length = size > 0 ? static_cast<std::size_t>(size) : 0;
-    return true;
+// The standard handle behind a stream, as it is at the time of the call.
+HANDLE StreamHandle(Stream stream) {
+    return GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
 }
 
 // The Windows platform with velkor-clean's PIN prompt, no message box (the command line
@@ -183,20 +175,23 @@
 
     bool Interactive() const override { return interactive_; }
     void Write(Stream stream, const std::string& text) override {
-        WriteText(GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE), text);
+        WriteText(StreamHandle(stream), text);
     }
     void Tell(const std::string& text) override {
-        WriteText(console_ != INVALID_HANDLE_VALUE ? console_ : GetStdHandle(STD_ERROR_HANDLE), text);
+        WriteText(console_ != INVALID_HANDLE_VALUE ? console_ : StreamHandle(Stream::kErr), text);
     }
     bool Confirm(const std::string& question) override {
         if (!interactive_) return false;
         Tell(question);
-        char line[64 * 3];
-        std::size_t length = 0;
-        return ReadAnswer(input_, line, sizeof line, length) && IsYes(line, length);
+        wchar_t units[64];
+        std::size_t count = 0;
+        bool overflow = false;
+        if (!ReadConsoleLine(input_, units, 64, count, overflow)) return false;
+        const std::string answer = Utf8(units, static_cast<int>(count));
+        return IsYes(answer.data(), answer.size());
     }
     bool ShowsOnTerminal(Stream stream) const override {
-        return interactive_ && IsConsole(GetStdHandle(stream == Stream::kOut ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE));
+        return interactive_ && IsConsole(StreamHandle(stream));
     }
 
     bool ReadPinLine(PinLine& line) override {
